LocalCalendar should leave nothing behind from a conversion that has ended. If the C library fails to convert a lap's hour, slot() throws, but the hour stays remembered with an offset of zero. A later request for that hour then quietly gets UTC day, weekday and hour instead of local ones or another error. Similarly, the query used for instants outside 1971 to 2037 stays in progress on the connection after slot() returns or throws. A failed hour must be converted afresh when asked again, and the query must be at rest after each call. Successful results and error texts stay the same.

The first problem is the order of work in slot(). For an hour that is not the last one used, it calls hour_offsets_.try_emplace(hour, 0) and converts only afterwards. The two offset_at calls that supply the real value run while the map already holds a zero for that hour. offset_at throws a DbError with the text "local time unavailable" when localtime_r returns null. If either call throws, the assignment to it->second never happens and the zero stays in the map.

That zero is harmful because it is a perfectly valid offset, namely that of UTC. On the next request for the same hour, try_emplace finds the entry, fresh is false, and the conversion is skipped. The zero is copied into last_offset_ and used for the lap. The first request fails loudly, and the second one succeeds with a wrong answer, which is the worse of the two outcomes.

Take created_at_ms = 1704061800000, which is 22:30 UTC on 2023-12-31, in a zone two hours ahead of UTC. The seconds value is 1704061800 and the hour is 473350. With the correct offset of 7200, the lap falls on day 19723, weekday 1, hour 0. Suppose localtime_r fails on the first request and the caller asks again. The present lines then use offset 0 and answer day 19722, weekday 0, hour 22. With the new lines, the second request finds no entry for 473350 and converts it. It answers day 19723 if the conversion now works, or throws again if it does not.

I do not want to overstate how often this happens. Between 1971 and 2037 localtime_r has little reason to fail, and a caller that lets the exception end its command never makes the second request. Both the overview and the stats commands call slot() lap by lap, though, and several laps in one hour are normal. The class should be correct without relying on its callers giving up after the first error.

The second problem is similar but lives in slot_from_database. It resets the statement at the start of a call, steps once to the row, reads three columns and returns. Nothing steps to the end or resets afterwards, so SQLite regards the SELECT as still in progress until the next fallback call or the destruction of the statement. The same is true when a column read throws. An instant far beyond SQLite's date range makes date() yield NULL, and col::text refuses that with a DbError while the row is still current. The SELECT reads no table, so I do not expect it to hold a lock. SQLite does refuse some operations, VACUUM among them, while another statement is active on the connection.

For the hour table, the remedy is to finish everything that can throw before touching the map. I look the hour up with find, and only when it is missing do I call emplace with the converted offset as its argument. Arguments are evaluated before emplace runs, so an exception from the conversion leaves hour_offsets_ unchanged. The assignments to last_hour_ and last_offset_ already come after this step, so they also keep their previous values. Catching the exception in slot() and erasing the entry would work too, but then correctness would depend on an undo step that I can avoid entirely.

I move the conversion itself into a free function, zone_offset_at, and put the comparison of the two ends of an hour into zone_offset_of_hour beside it. Neither has access to the calendar's members, so it is plain that neither can leave anything half done. The class declaration stays as it is, which means offset_at remains a member and simply forwards to zone_offset_at. The hour that changes offset inside itself still goes through offset_at for each lap. The conversion arithmetic and the exception move over unchanged.

I keep the rule for the two ends exactly as it is. An hour whose offset is the same at its first second and at second 3599 is stored with that offset, and any other hour is stored as kMixed. Storing kMixed as a temporary placeholder instead of zero would be a smaller change, and it would even give right answers, because each lap would then be converted individually. However, it would record that the offset changes inside an hour when nobody knows that, and it would keep that hour slow for the life of the calendar. Not storing anything is more honest.

For the query, I use a small guard, StatementRun, which resets the statement in its destructor. A reset written just before the return would miss the paths where step() or a column read throws, and those paths matter as well. The guard replaces the reset at the start of the call. The statement is at rest when it is freshly prepared, and from then on every call leaves it at rest. The strings and integers are already copied into the LocalSlot by the time the guard runs, so the reset invalidates nothing that is returned.

The guard calls sqlite3_reset on the raw statement rather than Statement::reset(). After a failed step, sqlite3_reset returns that step's error code again. If the wrapper turns that code into an exception, which I would have to check, throwing it from a destructor would terminate the program. The plain C call cannot throw, and its return value holds no news, because the step has already reported the failure.

Consider created_at_ms = 0 in the UTC zone. Both before and after the change, slot() returns the text "1970-01-01", weekday 4 and hour 0. The difference is in the statement. Today sqlite3_stmt_busy reports it as busy after the call, and with the guard it reports zero.

A test for the fallback can therefore call slot(0), walk the connection's statements with sqlite3_next_stmt and check that none is busy. It should repeat the check after slot(INT64_MAX) has thrown, and then confirm that slot(0) still answers correctly. The hour case needs a localtime_r that fails once, probably by substituting it at link time. That test should expect an exception first and then the true local slot for the same instant. Ordinary laps around an offset change are worth checking against the database as well, since the comparison of the two ends now lives in its own function.

@@ -49,6 +49,38 @@
   return LocalSlot{day, static_cast<int>(((day + 4) % 7 + 7) % 7), static_cast<int>(second / 3600), {}};
 }
 
+// The offset as the database computes it: the local wall-clock fields read back as if UTC.
+std::int64_t zone_offset_at(std::int64_t unix_seconds) {
+  const auto t = static_cast<std::time_t>(unix_seconds);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) throw DbError(SQLITE_ERROR, "local time unavailable");
+  const std::int64_t days = days_from_civil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
+                                            static_cast<unsigned>(local.tm_mday));
+  return days * 86'400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec - unix_seconds;
+}
+
+// The offset that holds for a whole UTC hour, or kMixed when it changes inside the hour.
+// Throws DbError when either end cannot be converted.
+std::int64_t zone_offset_of_hour(std::int64_t hour) {
+  // Zones change their offset months apart: equal at both ends means constant in between.
+  const std::int64_t first = zone_offset_at(hour * 3600);
+  const std::int64_t last = zone_offset_at(hour * 3600 + 3599);
+  return first == last ? first : kMixed;
+}
+
+// Puts a statement back to rest on every way out of a scope, exceptions included.
+class StatementRun {
+ public:
+  explicit StatementRun(Statement& st) : st_(st) {}
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+  // The C call, which cannot throw: its result only repeats the error of a step that failed.
+  ~StatementRun() { sqlite3_reset(st_.raw()); }
+
+ private:
+  Statement& st_;
+};
+
 }  // namespace
 
 std::string local_day_text(std::int64_t day) {
@@ -63,14 +95,8 @@
   tzset();
 }
 
-// The offset as the database computes it: the local wall-clock fields read back as if UTC.
 std::int64_t LocalCalendar::offset_at(std::int64_t unix_seconds) const {
-  const auto t = static_cast<std::time_t>(unix_seconds);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) throw DbError(SQLITE_ERROR, "local time unavailable");
-  const std::int64_t days = days_from_civil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                                            static_cast<unsigned>(local.tm_mday));
-  return days * 86'400 + local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec - unix_seconds;
+  return zone_offset_at(unix_seconds);
 }
 
 LocalSlot LocalCalendar::slot(std::int64_t created_at_ms) {
@@ -78,12 +104,9 @@
   if (seconds < kFirstLocalSecond || seconds >= kEndLocalSecond) return slot_from_database(created_at_ms);
   const std::int64_t hour = seconds / 3600;
   if (hour != last_hour_) {
-    auto [it, fresh] = hour_offsets_.try_emplace(hour, 0);
-    if (fresh) {
-      // Zones change their offset months apart: equal at both ends means constant in between.
-      const std::int64_t first = offset_at(hour * 3600);
-      it->second = first == offset_at(hour * 3600 + 3599) ? first : kMixed;
-    }
+    auto it = hour_offsets_.find(hour);
+    // Converted before anything is stored: an hour that throws is converted afresh when asked again.
+    if (it == hour_offsets_.end()) it = hour_offsets_.emplace(hour, zone_offset_of_hour(hour)).first;
     last_hour_ = hour;
     last_offset_ = it->second;
   }
@@ -98,7 +121,7 @@
                       "CAST(strftime('%w', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER), "
                       "CAST(strftime('%H', ?1 / 1000, 'unixepoch', 'localtime') AS INTEGER)"));
   Statement& st = *fallback_;
-  st.reset();
+  const StatementRun run(st);  // the row is copied out below; the query does not outlive this call
   st.bind(1, created_at_ms);
   if (!st.step()) throw DbError(SQLITE_ERROR, "local time unavailable");
   LocalSlot slot;
